The scale tests say that every row of a long list is reachable, but the three picker tests highlight only a handful of their rows. A picker that skipped or repeated a row elsewhere would still pass. Please make the tests show every row of the folder picker, the address book and the attachment file list under the highlight, walking down and back up one row at a time. They should also page through the long middle stretch in both directions. Everything the tests check today must stay checked, and the long walks should not store a screen for each key.

The comment at the top of these tests promises that every row is reachable. For the pickers the promise rests on a few samples. The folder test goes to the last row, to row 5000 with 217 PgDn and 9 Down, to the row one page above the end, and home. The address test does the same with 300 PgDn and 7 Down to row 6907, and the attachment test uses those same counts.

Those samples say little about the rows in between. Down is pressed only nine or seven times in a row, directly after a long run of PgDn, and Up is not pressed in any of the three scripts. A fault that appears when the highlight crosses the edge of the visible window by single steps, or that shows a wrong text at one particular row, can pass unnoticed.

The direct remedy is to press the key for every row and compare the highlight each time. For 10 000 rows that means 9999 Down and 9999 Up, and each comparison is one short string. This is affordable, and it makes the promise literally true for the arrow keys instead of true by sampling.

The first obstacle is `Session::Run`, which pushes `ScreenText` of the console for every key and returns the whole vector. That suits scripts of a few hundred keys. With some 21 000 keys at up to about 2 KB a screen, it would hold around 40 MB that nobody reads. I therefore split out `Watch`, which starts the program, presses the keys and calls the watcher. `Run` becomes a thin layer over `Watch` that also collects the screens.

The contract of `Run` has to stay exact, because the existing tests index into its result and use the count passed to `onKey`. Today that count is `screens.size()` before the push, so it is 0 for the first key. In `Watch` it is `taken++`, which also passes 0 first and then 1. `Run` still calls `onKey` before it stores the screen, and it still accepts an empty `onKey`.

For the walk itself I want the keys and the expected rows to come from one place, so that they cannot drift apart. `PickerWalk::Press` appends a key and, beside it, the row that key should lead to. `FullWalk` composes the journey, and `CheckWalk` compares the recorded highlights with the row texts. It stops at the first mismatch, because one skipped row would otherwise produce thousands of follow-up failures.

The page step comes from the positions the tests already rely on. 217 pages and 9 rows give 5000, and 300 pages and 7 rows give 6907, so a page is 23 rows. I name that number `kPickerPage`. The walk starts on row 0 and ends there again, which lets each test finish with a pick that needs no further navigation.

I am careful near the ends when paging. Whether a page key that meets the end of the list stops on the last row or keeps its distance is not something the existing expectations settle, and I do not want to invent a rule for it. `FullWalk` therefore presses one page key fewer than would fit and covers the rest with single steps. With 10 000 rows that is 433 PgDn to row 9959 and then 40 Down to row 9999. The way back is 433 PgUp to row 40 and then 40 Up to row 0.

As an example, suppose the address picker repeated row 24 when Down scrolled the window for the second time. Under the present scripts nothing presses Down there, so the sampled rows would still match. In the new walk, the highlight after the 25th Down should be " Person 25 <p25@example.org>". It would read " Person 24 <p24@example.org>", and the failure names walk key 25.

The folder picker needs one extra consideration, because its rows are not its lines. Line 8000 of "folders.ini" is a mask that yields two folders on rows 8000 and 8001, so there are 10 001 rows and line 8001 stands on row 8002. The row texts of the mailboxes, of the new-mail directory and of the last line are known from the existing expectations. How the two folder rows are laid out is not, so I take their texts from the way down. I require that the first is not empty and that the two differ, and every later visit must then show the same text again.

The new tests need the same directories as the old ones, so the set-up of each picker test moves into a function that both call. Copying three sets of `dir.Write` calls would be shorter to do but easy to let diverge. While I am there, the comment on "folders.ini" needs mending: it speaks of mailboxes up to M9999, but the loop ends before `kPickerLines - 1`, so the last numbered mailbox is M9998.

For the address book, `PersonLine` gives both the line in the file and, after a blank, the row in the picker. For the attachments, `AttachmentName` gives the file name for a row, with BASSPASC.REG on row 0 and F0001.DAT onwards after it. The keys that lead from the message list to the composer's file list also become a function, since the walk has to go through the same dialogs.

Each walk ends in a real choice, because a correct highlight is only useful if the picker then acts on that row. The folder walk ends with "m", which the existing script already uses from the first row, and it expects VUD\MAIN.VUD to be shown. The address walk ends with Enter on row 0 and expects that person's line. The attachment walk attaches row 0 in Base64, sends the message, and expects exactly one attachment.

I leave the existing sampled tests in place with all their expectations. They cover End, Home and the hotkeys, which the walks do not touch apart from the book list's "s" and the closing "m", and they check deep picks and the content of the message sent. The walks complement them. I also put no time limit on the walks, since the opening comment leaves speed to the scale benchmark.

@@ -2,9 +2,10 @@
 // keyboard: a new-mail directory of 100 000 files, a "folders.ini" and an
 // address book of 10 000 lines in their pickers, and an attachment
 // directory of 10 000 files in the composer's file list. Every row is
-// reachable, the counts are whole, the new-mail flags survive a second
-// start, and the file picked is the file sent. How fast they answer is the
-// scale benchmark's business, not these tests'.
+// reachable (the pickers are walked through row by row, down and up), the
+// counts are whole, the new-mail flags survive a second start, and the file
+// picked is the file sent. How fast they answer is the scale benchmark's
+// business, not these tests'.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,17 +51,14 @@
     SetTextMode(platform.console);
   }
 
-  // Starts on a list, presses the keys, then Esc and Y; gives the screen
-  // shown before each key. onKey sees the program before each key, with
-  // the number of keys taken so far.
+  // Starts on a list, presses the keys, then Esc and Y. onKey sees the
+  // program before each key, with the number of keys taken so far. Keeps no
+  // screens, so that a script may have many thousands of keys.
   using KeyWatch = std::function<void(const Console&, std::size_t)>;
-  std::vector<std::string> Run(int kind, const char* path, const std::vector<KeyState>& keys,
-                               const KeyWatch& onKey = {}) {
-    std::vector<std::string> screens;
-    terminal.onReadKey = [&](const Console& console) {
-      if (onKey) onKey(console, screens.size());
-      screens.push_back(ScreenText(console));
-    };
+  void Watch(int kind, const char* path, const std::vector<KeyState>& keys,
+             const KeyWatch& onKey) {
+    std::size_t taken = 0;
+    terminal.onReadKey = [&](const Console& console) { onKey(console, taken++); };
     StartUp(program);
     program.TargetPath = path;
     SelectFolderKind(program, kind);
@@ -69,6 +67,16 @@
     exitCode = RunMainLoop(program);
     terminal.onReadKey = nullptr;
     EXPECT_TRUE(terminal.keys.empty()) << "keys left over";
+  }
+
+  // The same, and gives the screen shown before each key.
+  std::vector<std::string> Run(int kind, const char* path, const std::vector<KeyState>& keys,
+                               const KeyWatch& onKey = {}) {
+    std::vector<std::string> screens;
+    Watch(kind, path, keys, [&](const Console& console, std::size_t taken) {
+      if (onKey) onKey(console, taken);
+      screens.push_back(ScreenText(console));
+    });
     return screens;
   }
 };
@@ -258,6 +266,52 @@
   return text;
 }
 
+constexpr int kPickerPage = 23;  // the rows that PgUp and PgDn move by
+
+// A walk through an open picker from row 0: the keys, and for each key the
+// row it leads to.
+struct PickerWalk {
+  std::vector<KeyState> keys;
+  std::vector<int> rows;
+
+  void Press(KeyState key, int times, int step) {
+    for (int i = 0; i < times; ++i) {
+      keys.push_back(key);
+      rows.push_back((rows.empty() ? 0 : rows.back()) + step);
+    }
+  }
+};
+
+// Down to the last row and up to the first one by one; then both ways again
+// in pages, the last rows before either end one by one, so that no page key
+// meets the end of the list.
+PickerWalk FullWalk(std::size_t rowCount) {
+  const int last = static_cast<int>(rowCount) - 1;
+  const int pages = last / kPickerPage - 1;
+  const int rest = last - pages * kPickerPage;
+  PickerWalk walk;
+  walk.Press(kDown, last, 1);
+  walk.Press(kUp, last, -1);
+  walk.Press(kPgDn, pages, kPickerPage);
+  walk.Press(kDown, rest, 1);
+  walk.Press(kPgUp, pages, -kPickerPage);
+  walk.Press(kUp, rest, -1);
+  return walk;
+}
+
+// Checks the highlights recorded before each key of a script whose walk
+// begins at key number first against the texts of the picker's rows. Stops
+// at the first wrong one: all after it would be wrong too.
+void CheckWalk(const PickerWalk& walk, const std::vector<std::string>& highlights,
+               std::size_t first, const std::vector<std::string>& rows) {
+  ASSERT_GT(highlights.size(), first + walk.rows.size());
+  ASSERT_EQ(highlights[first], rows[0]);
+  for (std::size_t i = 0; i < walk.rows.size(); ++i) {
+    ASSERT_EQ(highlights[first + i + 1], rows[static_cast<std::size_t>(walk.rows[i])])
+        << "after key " << i + 1 << " of the walk, on row " << walk.rows[i];
+  }
+}
+
 std::string Mailbox(const std::string& subject) {
   return "From a@b Mon Jan 12 10:20:30 2026\nFrom: a@b\nSubject: " + subject + "\n\nbody\n";
 }
@@ -271,10 +325,9 @@
 constexpr int kPickerLines = 10000;
 
 // "folders.ini" of 10 000 lines: the new-mail directory, mailboxes M1 to
-// M9999 with a folder mask in their midst (its two folders take rows 8000
+// M9998 with a folder mask in their midst (its two folders take rows 8000
 // and 8001), and the last mailbox on the last line.
-TEST(Scale, FolderPickerOfTenThousandLines) {
-  WorkDir dir;
+void WriteFolderPickerFiles(const WorkDir& dir) {
   dir.Write("darazo3.ini", "NEWMAIL=CNM\\\r\n");
   dir.Write("CNM/00000001.CNM", "From: a@b\r\nSubject: new\r\n\r\nbody\r\n");
   dir.Write("VUD/COPYSELF.VUD", FolderFile("Sent mail"));
@@ -288,6 +341,11 @@
                                   std::to_string(line) + "\r\n";
   }
   dir.Write("folders.ini", folders + "3 MAIL\\LAST.MBX The last mailbox\r\n");
+}
+
+TEST(Scale, FolderPickerOfTenThousandLines) {
+  WorkDir dir;
+  WriteFolderPickerFiles(dir);
 
   // F10 End Enter; F10 "c"; F10, 217 PgDn and 9 Down to row 5000, Enter;
   // F10 End PgUp Home "m".
@@ -329,17 +387,68 @@
   EXPECT_NE(screens[deepEnter + 6].find("In Main folder"), std::string::npos);
 }
 
+// Every row of the folder picker under the highlight, down and up.
+TEST(Scale, FolderPickerWalkedRowByRow) {
+  WorkDir dir;
+  WriteFolderPickerFiles(dir);
+  // A row for each line, but two for the mask on line 8000.
+  std::vector<std::string> rows = {" --CNM-Mail-- New mail"};
+  for (int line = 1; line < kPickerLines - 1; ++line) {
+    if (line == 8000) {
+      rows.resize(rows.size() + 2);  // the two folders, filled in below
+    } else {
+      rows.push_back(" --UNIX--     Mailbox number " + std::to_string(line));
+    }
+  }
+  rows.push_back(" --UNIX--     The last mailbox");
+
+  // F10, the walk, and "m" for MAIN.VUD.
+  const PickerWalk walk = FullWalk(rows.size());
+  std::vector<KeyState> keys = {kF10Key};
+  const std::size_t first = keys.size();
+  keys.insert(keys.end(), walk.keys.begin(), walk.keys.end());
+  keys.push_back(CharKey('m'));
+
+  Session session;
+  std::vector<std::string> highlights;  // before each key
+  std::string shownPath;                // after the last key
+  session.Watch(kind::kNewMail, "CNM\\", keys, [&](const Console& console, std::size_t taken) {
+    highlights.push_back(Highlighted(console));
+    if (taken == keys.size()) shownPath = session.program.store.shown.CurrentPath.str();
+  });
+  ASSERT_EQ(session.exitCode, 0);
+  ASSERT_EQ(highlights.size(), keys.size() + 2);
+
+  // The two folders show on every later visit what they showed on the first.
+  rows[8000] = highlights[first + 8000];
+  rows[8001] = highlights[first + 8001];
+  EXPECT_FALSE(rows[8000].empty());
+  EXPECT_NE(rows[8000], rows[8001]);
+  ASSERT_NO_FATAL_FAILURE(CheckWalk(walk, highlights, first, rows));
+  EXPECT_EQ(shownPath, "VUD\\MAIN.VUD");
+}
+
+// One line of the long address book; its row in the picker is the same
+// after a blank.
+std::string PersonLine(int n) {
+  return "Person " + std::to_string(n) + " <p" + std::to_string(n) + "@example.org>";
+}
+
 // An address book of 10 000 lines, reached with the book list's hotkey "S".
-TEST(Scale, AddressBookOfTenThousandLines) {
-  WorkDir dir;
+void WriteAddressBookFiles(const WorkDir& dir) {
   dir.Write("darazo3.ini", "NEWMAIL=CNM\\\r\n");
   dir.Write("CNM/00000001.CNM", "From: a@b\r\nSubject: new\r\n\r\nbody\r\n");
   dir.Write("ADDRBOOK/a.adr", "Anna <anna@example.org>\r\n");
   std::string book;
   for (int line = 0; line < kPickerLines; ++line) {
-    book += "Person " + std::to_string(line) + " <p" + std::to_string(line) + "@example.org>\r\n";
+    book += PersonLine(line) + "\r\n";
   }
   dir.Write("ADDRBOOK/self.adr", book);
+}
+
+TEST(Scale, AddressBookOfTenThousandLines) {
+  WorkDir dir;
+  WriteAddressBookFiles(dir);
 
   // F3 "s" End Enter; F3 "s", 300 PgDn and 7 Down to row 6907, Enter; F3 "s"
   // End, PgUp, Home, Enter.
@@ -372,6 +481,31 @@
   EXPECT_EQ(picked.back(), "Person 0 <p0@example.org>");
 }
 
+// Every address of the book under the highlight, down and up.
+TEST(Scale, AddressBookWalkedRowByRow) {
+  WorkDir dir;
+  WriteAddressBookFiles(dir);
+  std::vector<std::string> rows;
+  for (int line = 0; line < kPickerLines; ++line) rows.push_back(" " + PersonLine(line));
+
+  // F3 "s", the walk, and Enter on the first row.
+  const PickerWalk walk = FullWalk(rows.size());
+  std::vector<KeyState> keys = {kF3, CharKey('s')};
+  const std::size_t first = keys.size();
+  keys.insert(keys.end(), walk.keys.begin(), walk.keys.end());
+  keys.push_back(kEnterKey);
+
+  Session session;
+  std::vector<std::string> highlights;  // before each key
+  session.Watch(kind::kNewMail, "CNM\\", keys, [&](const Console& console, std::size_t) {
+    highlights.push_back(Highlighted(console));
+  });
+  ASSERT_EQ(session.exitCode, 0);
+  ASSERT_EQ(highlights.size(), keys.size() + 2);
+  ASSERT_NO_FATAL_FAILURE(CheckWalk(walk, highlights, first, rows));
+  EXPECT_EQ(session.program.LastPickedAddress.str(), PersonLine(0));
+}
+
 // --- An attachment directory of 10 000 files -------------------------------
 
 // The editor: nothing to write, the body may stay empty.
@@ -384,11 +518,18 @@
   }
 };
 
-// The composer's attachment picker over ATTACH_DIR FILES\ of 10 000 files:
+// The file on a row of the attachment picker.
+std::string AttachmentName(int row) {
+  if (row == 0) return "BASSPASC.REG";
+  char name[16];
+  std::snprintf(name, sizeof name, "F%04d.DAT", row);
+  return name;
+}
+
+// For the composer's attachment picker, ATTACH_DIR FILES\ of 10 000 files:
 // BASSPASC.REG on row 0, then F0001.DAT to F9999.DAT, each holding its own
-// number. Three files are attached, each in Base64, and the message sent.
-TEST(Scale, AttachmentPickerOfTenThousandFiles) {
-  WorkDir dir;
+// number.
+void WriteAttachmentFiles(const WorkDir& dir) {
   dir.Write("darazo3.ini",
             "NEWMAIL=CNM\\\r\nATTACH_DIR=FILES\\\r\nSMTPMAIL=OUT\\\r\n"
             "FROM=Anna <anna@mail.tarnwick.example>\r\n");
@@ -398,21 +539,32 @@
   fs::create_directories(dir.path() / "FILES");
   ASSERT_NO_FATAL_FAILURE(WriteTinyFile(dir.path() / "FILES/BASSPASC.REG", "registration\n"));
   for (int n = 1; n < kPickerLines; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%04d.DAT", n);
-    ASSERT_NO_FATAL_FAILURE(
-        WriteTinyFile(dir.path() / "FILES" / name, "file " + std::to_string(n) + "\n"));
-  }
-
-  // C, From as set, To, Subject; then at "Are you sure?" A, the mask as
-  // offered, and in the file list: End Enter; 300 PgDn and 7 Down to row
-  // 6907, Enter; End and the hotkey B; each time B for Base64. Y sends.
-  const KeyState base64 = CharKey('B');
+    ASSERT_NO_FATAL_FAILURE(WriteTinyFile(dir.path() / "FILES" / AttachmentName(n),
+                                          "file " + std::to_string(n) + "\n"));
+  }
+}
+
+// From the message list to the composer's file list: C, From as set, To,
+// Subject; then at "Are you sure?" A, and the mask as offered.
+std::vector<KeyState> KeysToFileList() {
   std::vector<KeyState> keys = {CharKey('C'), kEnterKey};
   for (const char c : std::string("bela@example.org")) keys.push_back(CharKey(c));
   keys.push_back(kEnterKey);
   for (const char c : std::string("Files")) keys.push_back(CharKey(c));
-  keys.insert(keys.end(), {kEnterKey, CharKey('A'), kEnterKey, kEnd});
+  keys.insert(keys.end(), {kEnterKey, CharKey('A'), kEnterKey});
+  return keys;
+}
+
+// Three files are attached, each in Base64, and the message sent.
+TEST(Scale, AttachmentPickerOfTenThousandFiles) {
+  WorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteAttachmentFiles(dir));
+
+  // In the file list: End Enter; 300 PgDn and 7 Down to row 6907, Enter;
+  // End and the hotkey B; each time B for Base64. Y sends.
+  const KeyState base64 = CharKey('B');
+  std::vector<KeyState> keys = KeysToFileList();
+  keys.push_back(kEnd);
   const std::size_t lastEnter = keys.size();
   keys.insert(keys.end(), {kEnterKey, base64, CharKey('A'), kEnterKey});
   keys.insert(keys.end(), 300, kPgDn);
@@ -470,5 +622,36 @@
   EXPECT_EQ(files, 3u) << message;
 }
 
+// Every file of the attachment picker under the highlight, down and up.
+TEST(Scale, AttachmentPickerWalkedRowByRow) {
+  WorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteAttachmentFiles(dir));
+  std::vector<std::string> rows;
+  for (int row = 0; row < kPickerLines; ++row) rows.push_back(" " + AttachmentName(row));
+
+  // The walk, Enter on the first row, B for Base64; Y sends.
+  const PickerWalk walk = FullWalk(rows.size());
+  std::vector<KeyState> keys = KeysToFileList();
+  const std::size_t first = keys.size();
+  keys.insert(keys.end(), walk.keys.begin(), walk.keys.end());
+  keys.insert(keys.end(), {kEnterKey, CharKey('B'), CharKey('Y')});
+
+  IdleEditor editor;
+  Session session(&editor);
+  std::vector<std::string> highlights;  // before each key
+  session.Watch(kind::kNewMail, "CNM\\", keys, [&](const Console& console, std::size_t) {
+    highlights.push_back(Highlighted(console));
+  });
+  ASSERT_EQ(session.exitCode, 0);
+  ASSERT_EQ(highlights.size(), keys.size() + 2);
+  ASSERT_NO_FATAL_FAILURE(CheckWalk(walk, highlights, first, rows));
+
+  // Only the file picked at the end of the walk is attached.
+  const OutgoingMail& mail = session.program.sending.mail;
+  ASSERT_EQ(mail.attachmentCount, 1);
+  EXPECT_EQ(mail.parts[1].path, "FILES\\BASSPASC.REG");
+  EXPECT_EQ(mail.parts[1].choice, transfer::kBase64);
+}
+
 }  // namespace
 }  // namespace tarnwick
